The unit icon tests check the icon drawn from explicit arguments and the icon on the flat map. They do not check drawing the icon of a unit chosen by its slot, which takes the unit's state from its record. Please cover this for a healthy, a damaged, a low-fuel and an acted, paralysed unit, and check that the icon agrees with the map's icon, so that the two displays cannot drift apart.

The fixture's icon helper calls UnitIcon_DrawEntries with every property passed in: type, owner bits, HP, supply flags and the rest. That checks how given values become four entries, but not how those values are read from a unit. The map check just before the terrain tests does go through a record, but it reads the result back from map C with cell_entries. unit_icons.h also declares UnitIcon_DrawUnitEntries, which takes only a destination and a slot and gathers the unit's own state. A wrong owner, HP or flag there could go unnoticed by both kinds of check.

I add a small helper, slot_icon, beside the existing one. It uses the same zeroed 64-entry buffer and returns entries 0, 1, 32 and 33, because the bottom row of an icon lies 32 entries after the top row. Calling MapView_DrawUnitTile alone would not be enough, since that checks the map drawer and leaves the slot call unproven. Passing more arguments to icon would not help either, because the point is that the caller supplies no state at all.

The battle needs units whose records lead to different entries. Player 1's full tank should give its mirrored tiles, 0xC5FA, 0xC5F9, 0xC5FC and 0xC5FB, with no badge and no digit. Player 1's foot with HP 41 has a displayed HP of 5, because (41 - 1) / 10 + 1 is 5. Its digit is therefore 0xC1E1 + 136 + 5, which is 0xC26E, in the bottom-right entry. This foot is the third unit given but belongs to player 1, so I look up its slot through the builder and do not assume a number.

Player 2's tank has HP 36, fuel 35 and skill 1. Half of its maximum of 70 fuel is 35, so the low-fuel badge appears as 0xD274. The skill hides the HP of this computer player, so the bottom-right entry is 0xD273 and not the digit 4. Once its flags gain 0x41, the unit is both acted and paralysed. The acted base changes the icon to 0xB201, 0xB202, 0xB287 and 0xB273, the same four entries that the map check expects for that state. At present no slot call is checked against any of these values; with the new test, each is compared directly.

The test should also pin down where the icon goes. I fill the maps with 0xEEEE before any slot call and check that the tank's cell at column 10 still holds that value afterwards, because the slot call should write only to the buffer it is given. Then I draw the same cell with MapView_DrawUnitTile and compare it with the slot icon, which ties the two displays together. I leave cargo, capture progress and hiding out of this test, since the four chosen states already cover owner, HP, supply and flags without making the battle harder to follow.

@@ -35,6 +35,13 @@
     {
         uint16_t block[64] = {};
         UnitIcon_DrawEntries(block, type, ownerBits, cargo, capture, hp, hidden, secret, fuelLow, ammoLow, paralysed);
+        return { block[0], block[1], block[32], block[33] };
+    }
+    // The icon written by UnitIcon_DrawUnitEntries for the unit in a slot, into a cleared buffer of the same kind.
+    Entries slot_icon(uint32_t slot)
+    {
+        uint16_t block[64] = {};
+        UnitIcon_DrawUnitEntries(block, slot);
         return { block[0], block[1], block[32], block[33] };
     }
 };
@@ -242,6 +249,31 @@
     EXPECT_EQ(cell_entries(1, 10, 0), Entries({ 0xB201, 0xB202, 0xB287, 0xB273 }));
 }
 
+TEST_F(UnitIconsTest, SlotIconTakesTheUnitsOwnState)
+{
+    kit::BattleBuilder battle = plains(false);
+    battle.unit(1, kit::kTank, 4, 0);
+    battle.unit(2, kit::kTank, 5, 0).hp(36).fuel(35);
+    battle.unit(1, kit::kFoot, 7, 0).hp(41);
+    battle.skill(2, 1);
+    build(battle);
+    fill_maps(0xEEEE);
+    // Player 1's tank with full HP and supplies: its own tiles, mirrored.
+    EXPECT_EQ(slot_icon(battle.slot(0)), Entries({ 0xC5FA, 0xC5F9, 0xC5FC, 0xC5FB }));
+    // Player 2's tank: half its fuel (base + 147) and its HP kept secret by skill 1 (base + 146).
+    EXPECT_EQ(slot_icon(battle.slot(1)), Entries({ 0xD201, 0xD202, 0xD274, 0xD273 }));
+    // Player 1's foot (index 3, u = 0xC1ED) with HP 41, shown as 5: digit 0xC1E1 + 141 = 0xC26E.
+    EXPECT_EQ(slot_icon(battle.slot(2)), Entries({ 0xC5EE, 0xC5ED, 0xC5F0, 0xC26E }));
+
+    // Acted (flag bit 0) and paralysed (bit 6): acted base 0xB1E1, bottom-left 0xB1E1 + 166.
+    unit(battle.slot(1)).flags |= 0x41;
+    const Entries acted = slot_icon(battle.slot(1));
+    EXPECT_EQ(acted, Entries({ 0xB201, 0xB202, 0xB287, 0xB273 }));
+    EXPECT_EQ(cell_entries(1, 10, 0), Entries({ 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE })) << "map C is left alone";
+    MapView_DrawUnitTile(5, 0);
+    EXPECT_EQ(cell_entries(1, 10, 0), acted) << "the map shows the same icon";
+}
+
 TEST_F(UnitIconsTest, TerrainRowsWithFogAndTallParts)
 {
     kit::BattleBuilder battle({ ".M.CH.", "..M...", "......" });
